The chunk encoder tests go through Encode with few piece sizes, so the points where an encoder changes its way of writing are hardly tested. The default encoder treats pieces of at most 4 KiB differently, yet no test stands at that size. StoresAsIs, Compress and ChunkEncoderIdentity are not checked, and neither are limits near a stream's own length or the stored form at 65535 and 65536 bytes. Please cover both sides of these points for the encoders concerned. A mistake there would give unreadable or differing chunks. Existing checks must stay, and the program itself must not change.

The encoder interface promises more than the tests ask of it. A chunk has to be a zlib stream that a standard inflate reads back, it has to stay within the limit the caller gives, and its bytes may depend only on the piece and the encoder. Within those promises an encoder still has several ways of writing a piece, and mistakes are most likely where it switches from one to another. I want cases on both sides of each switch.

The first switch is by size. The default encoder sends a piece of at most 4 KiB to its own small-piece compressor and a larger one to libdeflate. Pieces holds pieces of 1000 and 5000 bytes, and then whole pieces of pcg::PIECE_SIZE. Both compressors therefore get some work, but nothing stands at 4096 or 4097 bytes. If the comparison were off by one, or a table in the small compressor were one entry short for a full 4096 bytes, those pieces would not notice.

I add text, random bytes and zeros at 4096 and 4097 bytes to Pieces. Every test that loops over that list then picks them up, including the comparison of zlib9 with compress2. I give the size a named constant, kSmallPiece, in the test. The header states the 4 KiB only in prose and offers no constant for it, and I cannot add one from here, so the comment beside the constant says what it stands for.

Two sizes are not enough for a compressor of small pieces, because its odd cases lie among the very short ones: no match possible, a single symbol, a match that ends at the last byte. So I also run every size from 0 to 300 and from 4088 to 4104, again with text, random bytes and zeros. These pieces are tiny, so going through all the sizes should cost little, and it saves me from guessing which lengths are awkward.

The second switch is between storing and compressing. IChunkEncoder exposes it as two calls: StoresAsIs says whether the piece goes out in stored blocks without a try, and Compress handles a piece that StoresAsIs declined, under the same contract as Encode. A caller that wants to look up a compressed chunk before making it probably uses these calls instead of Encode. If the two routes ever gave different bytes, a package would depend on which route a piece had taken.

I therefore write a small helper, EncodeInSteps, which asks StoresAsIs and then calls either StoreAsZlib or Compress. One encoder runs Encode and a second one of the same kind runs the steps, and I compare both the result and the bytes. I do this at three limits: pcg::MAX_STORED_CHUNK, the piece's size plus 11, and half its size plus one. The last one matters because a refusal has to look the same on both routes as well.

The table of pieces that cannot shrink already records in storedAtOnce which ones LooksIncompressible accepts. The same column should hold for StoresAsIs of the default and smallest encoders, since both of them begin with that look. For zlib9 the answer has to be false for each case, because that encoder writes what compress2 writes and never takes the shortcut. I also add text and zeros to the table. Its present entries are all random bytes or variations on them, so plainly compressible data is missing.

The third switch is the limit. The fallback test tries random pieces of 0, 1, 3000 and pcg::PIECE_SIZE bytes with size + 11 bytes of room, and expects a refusal at size + 10 from 3000 bytes upwards. Adding 4096 and 4097 is natural there. A random piece of 4096 bytes must succeed with a limit of 4107 and be refused with a limit of 4106. At present nothing asks for either, while the extended list checks both on each encoder.

Compressible pieces need a looser rule. If a piece compresses to some length of its own, it is tempting to demand success at exactly that limit. I do not, because a library may want a few spare bytes of output room, and the interface promises success only when the stored form fits. So ExpectWithinLimit accepts two outcomes: a stream that is no longer than the limit and reads back, or a refusal that leaves the output empty and happens only below size + 11.

I apply that rule at a limit of 1, at half the stream's own length, at one byte on either side of that length and at the length itself, and at size + 10, + 11 and + 12. The output vector starts with three old bytes, so a refusal that forgets to clear it is caught. Afterwards the same encoder encodes the piece with full room again and must give the same bytes as before. This catches state that a failed attempt leaves behind.

The determinism test has a related gap. It warms up one encoder with successful calls at pcg::MAX_STORED_CHUNK only, and then compares it with a fresh one. I extend the warm-up with a call that has room for only size / 64 + 1 bytes, and with the separate steps. For the 4096-byte random piece that room is 65 bytes, so the attempt must be given up. The comparison that follows stays as it is and now covers an encoder with a more varied past.

ChunkEncoderIdentity belongs to the same promise. Two encoders with the same identity are supposed to write the same bytes for every piece, and the identity includes the encoder, its level and the library version. The three kinds differ in library or level, so their identities must differ from each other, must not be empty and must be the same at every call. I do not check the text itself, because its wording is not part of the contract and a library update is meant to change it.

The last switch is in StoreAsZlib, where one stored deflate block holds at most 65535 bytes. The present test checks 0 and 3 bytes exactly and then goes on to a piece of more than one block. At the edge, 65535 bytes take 2 + 5 + 4 bytes of overhead and give 65546, while 65536 bytes need a second block header and give 65552. I check both lengths, check that one byte less is refused, and check that the streams read back. The existing refusal of "abc" at 13 bytes also gains the check that the output is empty.

All of this stays in the test code and relies only on what the headers promise, so no library header needs to change. I leave out any comparison of sizes between the small-piece compressor and libdeflate, because the tests have no direct way to call either of them. I also do not claim what LooksIncompressible says about random pieces of 4096 bytes, since it is allowed to err towards false and its threshold is not stated. Those pieces are held only to the rules that apply to any piece.

@@ -1,6 +1,9 @@
 // Every chunk encoder writes zlib streams that zlib's own inflate reads back
 // (the device's reader), within the 16-bit size of a stored chunk, and the
-// "zlib9" encoder writes exactly what compress2 at level 9 writes.
+// "zlib9" encoder writes exactly what compress2 at level 9 writes. The seams
+// where the way of writing a piece changes are looked at from both sides: small
+// and larger pieces, stored and compressed ones, those that fit the limit and
+// those that do not.
 
 #include "packager/ChunkEncoder.h"
 #include "packager/PackageFormat.h"
@@ -24,6 +27,10 @@
 
 const ChunkCompressor kAll[] = {ChunkCompressor::CHUNK_DEFAULT, ChunkCompressor::CHUNK_SMALLEST,
                                 ChunkCompressor::CHUNK_ZLIB9};
+
+// The largest piece that the default encoder gives to its compressor for small
+// pieces; one byte more goes to libdeflate.
+constexpr std::size_t kSmallPiece = 4096;
 
 Bytes Random(std::size_t size, unsigned seed)
 {
@@ -48,7 +55,8 @@
 }
 
 // The pieces a package holds: empty, tiny, text, incompressible, zeros, and
-// whole pieces of 64000 bytes of each kind.
+// whole pieces of 64000 bytes of each kind; also text, incompressible data and
+// zeros at the last size of a small piece and one byte above it.
 std::vector<Bytes> Pieces()
 {
     return {Bytes{},
@@ -56,6 +64,12 @@
             Text(1000, 1),
             Random(1000, 2),
             Bytes(5000, 0),
+            Text(kSmallPiece, 5),
+            Text(kSmallPiece + 1, 5),
+            Random(kSmallPiece, 6),
+            Random(kSmallPiece + 1, 6),
+            Bytes(kSmallPiece, 0),
+            Bytes(kSmallPiece + 1, 0),
             Text(pcg::PIECE_SIZE, 3),
             Random(pcg::PIECE_SIZE, 4),
             Bytes(pcg::PIECE_SIZE, 0),
@@ -80,6 +94,31 @@
     EXPECT_EQ(compress2(out.data(), &length, piece.empty() ? &none : piece.data(), piece.size(), level), Z_OK);
     out.resize(length);
     return out;
+}
+
+// What Encode does, asked for step by step: look at the piece, then store or
+// compress it.
+bool EncodeInSteps(IChunkEncoder& encoder, const Bytes& piece, std::size_t limit, Bytes& out)
+{
+    if (encoder.StoresAsIs(piece.data(), piece.size()))
+        return StoreAsZlib(piece.data(), piece.size(), limit, out);
+    return encoder.Compress(piece.data(), piece.size(), limit, out);
+}
+
+// The stream keeps within `limit` and reads back, or the piece is refused and
+// nothing is left in the output. Room for the stored form (piece + 11 bytes)
+// is always enough.
+void ExpectWithinLimit(IChunkEncoder& encoder, const Bytes& piece, std::size_t limit)
+{
+    SCOPED_TRACE(testing::Message() << piece.size() << " bytes, limit " << limit);
+    Bytes stream{'o', 'l', 'd'};
+    if (encoder.Encode(piece.data(), piece.size(), limit, stream)) {
+        EXPECT_LE(stream.size(), limit);
+        EXPECT_EQ(Inflate(stream, piece.size()), piece);
+    } else {
+        EXPECT_LT(limit, piece.size() + 11);
+        EXPECT_TRUE(stream.empty());
+    }
 }
 
 } // namespace
@@ -95,6 +134,51 @@
             ASSERT_TRUE(encoder->Encode(piece.data(), piece.size(), pcg::MAX_STORED_CHUNK, stream)) << piece.size();
             EXPECT_LE(stream.size(), pcg::MAX_STORED_CHUNK);
             EXPECT_EQ(Inflate(stream, piece.size()), piece) << piece.size();
+        }
+    }
+}
+
+TEST(ChunkEncoderTest, SmallPiecesOfEverySizeReadBack)
+{
+    // The shortest pieces one by one, where matches and codes have their odd
+    // cases, and the sizes around the last small piece.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (std::size_t size = kSmallPiece - 8; size <= kSmallPiece + 8; ++size)
+        sizes.push_back(size);
+    for (const ChunkCompressor compressor : kAll) {
+        SCOPED_TRACE(testing::Message() << "encoder " << platform::ToUtf8(ChunkCompressorName(compressor)));
+        const auto encoder = MakeChunkEncoder(compressor);
+        ASSERT_TRUE(encoder);
+        for (const std::size_t size : sizes) {
+            ExpectWithinLimit(*encoder, Text(size, 31), size + 11);
+            ExpectWithinLimit(*encoder, Random(size, 32), size + 11);
+            ExpectWithinLimit(*encoder, Bytes(size, 0), size + 11);
+        }
+    }
+}
+
+TEST(ChunkEncoderTest, LookingAndThenCompressingGivesWhatEncodeGives)
+{
+    // A caller may ask StoresAsIs first and call Compress itself; the chunk
+    // must not show which way it was made, nor may a refusal differ.
+    for (const ChunkCompressor compressor : kAll) {
+        SCOPED_TRACE(testing::Message() << "encoder " << platform::ToUtf8(ChunkCompressorName(compressor)));
+        const auto whole = MakeChunkEncoder(compressor);
+        const auto steps = MakeChunkEncoder(compressor);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(steps);
+        for (const Bytes& piece : Pieces()) {
+            for (const std::size_t limit :
+                 {std::size_t{pcg::MAX_STORED_CHUNK}, piece.size() + 11, piece.size() / 2 + 1}) {
+                SCOPED_TRACE(testing::Message() << piece.size() << " bytes, limit " << limit);
+                Bytes expected;
+                Bytes stream;
+                const bool fits = whole->Encode(piece.data(), piece.size(), limit, expected);
+                EXPECT_EQ(EncodeInSteps(*steps, piece, limit, stream), fits);
+                EXPECT_EQ(stream, expected);
+            }
         }
     }
 }
@@ -122,8 +206,13 @@
         const auto fresh = MakeChunkEncoder(compressor);
         const auto used = MakeChunkEncoder(compressor);
         Bytes scratch;
-        for (const Bytes& piece : Pieces())
+        for (const Bytes& piece : Pieces()) {
             used->Encode(piece.data(), piece.size(), pcg::MAX_STORED_CHUNK, scratch);
+            // Too little room for most pieces: an attempt given up must leave
+            // no trace either.
+            used->Encode(piece.data(), piece.size(), piece.size() / 64 + 1, scratch);
+            EncodeInSteps(*used, piece, pcg::MAX_STORED_CHUNK, scratch);
+        }
         for (const Bytes& piece : Pieces()) {
             Bytes a;
             Bytes b;
@@ -134,6 +223,23 @@
     }
 }
 
+TEST(ChunkEncoderTest, EachEncoderHasAnIdentityOfItsOwn)
+{
+    // The identity stands for the bytes an encoder writes: the same at every
+    // call, and not shared by encoders of another library or level.
+    for (const ChunkCompressor compressor : kAll) {
+        SCOPED_TRACE(testing::Message() << "encoder " << platform::ToUtf8(ChunkCompressorName(compressor)));
+        const std::string identity = ChunkEncoderIdentity(compressor);
+        EXPECT_FALSE(identity.empty());
+        EXPECT_EQ(ChunkEncoderIdentity(compressor), identity);
+        for (const ChunkCompressor other : kAll) {
+            if (other == compressor)
+                continue;
+            EXPECT_NE(ChunkEncoderIdentity(other), identity) << platform::ToUtf8(ChunkCompressorName(other));
+        }
+    }
+}
+
 TEST(ChunkEncoderTest, OutputThatWouldNotFitFallsBackToStoredBlocks)
 {
     // Incompressible data: a compressed stream is a little longer than the
@@ -143,7 +249,8 @@
         SCOPED_TRACE(testing::Message() << "encoder " << platform::ToUtf8(ChunkCompressorName(compressor)));
         const auto encoder = MakeChunkEncoder(compressor);
         for (const std::size_t size :
-             {std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{pcg::PIECE_SIZE}}) {
+             {std::size_t{0}, std::size_t{1}, std::size_t{3000}, kSmallPiece, kSmallPiece + 1,
+              std::size_t{pcg::PIECE_SIZE}}) {
             const Bytes piece = Random(size, static_cast<unsigned>(size) + 7);
             Bytes stream;
             ASSERT_TRUE(encoder->Encode(piece.data(), piece.size(), size + 11, stream)) << size;
@@ -155,6 +262,30 @@
                 EXPECT_FALSE(encoder->Encode(piece.data(), piece.size(), size + 10, stream)) << size;
                 EXPECT_TRUE(stream.empty());
             }
+        }
+    }
+}
+
+TEST(ChunkEncoderTest, ALimitIsKeptOrThePieceRefused)
+{
+    for (const ChunkCompressor compressor : kAll) {
+        SCOPED_TRACE(testing::Message() << "encoder " << platform::ToUtf8(ChunkCompressorName(compressor)));
+        const auto encoder = MakeChunkEncoder(compressor);
+        ASSERT_TRUE(encoder);
+        for (const Bytes& piece : Pieces()) {
+            Bytes roomy;
+            ASSERT_TRUE(encoder->Encode(piece.data(), piece.size(), pcg::MAX_STORED_CHUNK, roomy)) << piece.size();
+            // Around the length the stream takes when it has room, and around
+            // that of the stored form. Whether a library needs a few bytes to
+            // spare at its own length is left open.
+            const std::size_t own = roomy.size();
+            for (const std::size_t limit : {std::size_t{1}, own / 2, own - 1, own, own + 1, piece.size() + 10,
+                                            piece.size() + 11, piece.size() + 12})
+                ExpectWithinLimit(*encoder, piece, limit);
+            // The tight attempts do not change what the encoder writes next.
+            Bytes again;
+            ASSERT_TRUE(encoder->Encode(piece.data(), piece.size(), pcg::MAX_STORED_CHUNK, again)) << piece.size();
+            EXPECT_EQ(again, roomy) << piece.size();
         }
     }
 }
@@ -231,6 +362,9 @@
         {"random, a zero run", Changed(Random(whole, 20), 5000, 300, [](std::uint8_t) { return std::uint8_t{0}; }),
          false},
         {"small random piece", Random(3000, 21), false},
+        {"text", Text(whole, 22), false},
+        {"small text piece", Text(kSmallPiece, 23), false},
+        {"zeros", Bytes(whole, 0), false},
     };
     const auto zlib9 = MakeChunkEncoder(ChunkCompressor::CHUNK_ZLIB9);
     for (const CASE& c : cases) {
@@ -238,8 +372,12 @@
         EXPECT_EQ(LooksIncompressible(c.piece.data(), c.piece.size()), c.storedAtOnce);
         Bytes reference;
         ASSERT_TRUE(zlib9->Encode(c.piece.data(), c.piece.size(), pcg::MAX_STORED_CHUNK, reference));
+        // zlib9 tries every piece, as compress2 does.
+        EXPECT_FALSE(zlib9->StoresAsIs(c.piece.data(), c.piece.size()));
         for (const ChunkCompressor compressor : {ChunkCompressor::CHUNK_DEFAULT, ChunkCompressor::CHUNK_SMALLEST}) {
             const auto encoder = MakeChunkEncoder(compressor);
+            EXPECT_EQ(encoder->StoresAsIs(c.piece.data(), c.piece.size()), c.storedAtOnce)
+                << platform::ToUtf8(ChunkCompressorName(compressor));
             Bytes stream;
             ASSERT_TRUE(encoder->Encode(c.piece.data(), c.piece.size(), pcg::MAX_STORED_CHUNK, stream));
             EXPECT_EQ(Inflate(stream, c.piece.size()), c.piece);
@@ -264,6 +402,17 @@
     ASSERT_TRUE(StoreAsZlib(abc.data(), abc.size(), 14, stream));
     EXPECT_EQ(stream, (Bytes{0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}));
     EXPECT_FALSE(StoreAsZlib(abc.data(), abc.size(), 13, stream));
+    EXPECT_TRUE(stream.empty());
+    // The most that one stored block holds, and the first size that takes two.
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}}) {
+        const std::size_t length = size + 2 + (size > 65535 ? 10u : 5u) + 4;
+        const Bytes piece = Random(size, 6);
+        ASSERT_TRUE(StoreAsZlib(piece.data(), piece.size(), length, stream)) << size;
+        EXPECT_EQ(stream.size(), length);
+        EXPECT_EQ(Inflate(stream, size), piece) << size;
+        EXPECT_FALSE(StoreAsZlib(piece.data(), piece.size(), length - 1, stream)) << size;
+        EXPECT_TRUE(stream.empty());
+    }
     // More than one stored block's worth.
     const Bytes large = Random(70000, 5);
     ASSERT_TRUE(StoreAsZlib(large.data(), large.size(), 70000 + 16, stream));
